The listings end-to-end test opens one lead screen, before the lead is grabbed, and never opens another afterwards. An agent who comes back to the leads later should find the grabbed lead still shown as grabbed, because an open-looking button invites a second attempt on a customer who is already taken. We want this covered against the devstack with the real messaging client. That includes the case where a customer sends the agent the same lead text after the grab, which must not add a lead. The checks of the existing scenario stay as they are.

The present scenario pushes lead "5012" from the system account, lets a customer send the same text, and creates one `RobCustomerViewController` as the root of `nav`. It waits for `leadsRead()`, checks that there is exactly one lead, and checks its `requireId` and `userName`. The row is looked up only to read its `timeLab` text. No line there looks at the row's `robType`, so the screen's own view of a lead's grab state is not examined.

That gap matters because the lead screen promises more than a successful grab. `RobCustomerViewController` documents that the outcome of a grab is kept per message in the agent's store so that it survives a restart. A screen opened later has to get the state from that store, because it has no memory of the grab. The rest of the existing scenario probably asks the database for the state directly. That shows the value was written, but not that a new screen reads it and hands it to its row.

I want a second test that follows the agent's path. The lead arrives, a lead screen shows it as not grabbed, the agent grabs it and the chat opens. Then a new lead screen is opened and must show the same message as grabbed. The second screen has to be a new object, since the first one could show the right state from what it already holds.

The cell offers a good observation point. `RobTableViewCell` has a public `robType`, and its `refreshCell` draws "2" as grabbed, "3" as taken by another agent and anything else as open. I compare with the controller's `kGrabbed` and `kTaken` instead of the button text. The text is wording that may change without the behaviour changing, and comparing it would tie the test to a label.

For the state before the grab I only require that `robType` is neither `kGrabbed` nor `kTaken`. I do not require `kOpen`, because the cell treats any other value as open, including an optional without a value. Asking for exactly "1" would pin a detail the screen does not promise. After the grab the expectation is strict: `robType` equals `kGrabbed`.

The forged lead gets a different position in the new test. In the existing scenario the forgery is sent before any screen opens. In the new one it is sent after the grab, while the chat is on top of the stack, so it carries the text of a lead that is already taken. The later screen must still list one lead, and its `messageId` must equal the one the first screen showed. If the screen picked leads by text, it would list two, and the size check would catch it.

Both tests need the same preparation, and copying it would duplicate the peer arguments, the waits and the cast that extracts the text. I therefore give the fixture `pushLead`, `forgeLead`, `openLeads` and `firstRow`, and let the existing scenario call them in its present order. Its checks on the lead count, the `requireId` and the `userName` stay where they are. The forger's account name, which is written twice in the present block, becomes `kForger`.

`pushLead` and `forgeLead` return void because they use fatal assertions. This is important here, since `runUntil` has no time limit. Suppose `runDevPeer` answers -1 for the lead. Today the `ASSERT_EQ` ends the test at that point. In a helper, the same assertion leaves only the helper, so a bare call would let the test go on to `forgeLead` with an empty `leadText_`, and later into waits that may never end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The lead's text goes into the member `leadText_`, as a void function cannot return it.

`openLeads` can return the screen, because its only check is the wait, and that wait returns once the condition holds. On the first call `nav` is empty, so the helper creates the navigation controller and makes it the window's root, as the scenario does now. On a later call it pushes the new screen onto the existing stack. I considered creating a second navigation controller instead, but that would tear down the open chat in the middle of the test. Pushing leaves the chat alone and is closer to what happens in the application.

The screen must be released while the messaging client is still installed. For that reason I keep the lead screens as locals of the tests and do not store them in the fixture. The only new member is a string, and `nav` keeps its present role. `TearDown` therefore probably needs no adjustment, because the locals are gone when the test body ends.

With concrete values, the new test runs as follows. After `pushLead`, the first screen's `dataSource()` has size 1 and its row's `robType` is something other than "2" and "3". After `robCustomWith({0, 0})` the top screen is a `ChatViewController`. After `forgeLead` and the second `openLeads`, the later screen's list again has size 1, its `requireId` is "5012", and its row carries "2". The present lines create one lead screen and read only the date from its row. A later screen that wrongly showed an open button would therefore pass them unnoticed, whereas the new comparison with `kGrabbed` fails.

The row lookup deserves care. `firstRow` returns the result of a dynamic cast, which is null when the table has no cell there. The existing date lambda already handles a null row by returning an empty string, and it keeps doing so. The new test asserts that the row exists before reading `robType`, so a missing row gives a clear failure and not a crash. I also assert that the later screen really is on top of the stack.

The new test starts the lead's customer with the same arguments as the existing scenario. Whether the grab needs the customer online still has to be checked, but keeping the conditions equal means that a difference in outcome comes from the lead screens. The clock line moves into `pushLead` with its explanation, since both tests depend on the application's calendar matching the day the devserver uses when the lead arrives.

I do not simulate a full restart of the application. The fixture treats the messaging client as belonging to the process, as in one launch of the program, so launching twice in one test would work against its design. A new screen in the same launch already has to fetch the state from outside itself, which is the part an agent meets most often. The opening comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The listings with the real messaging client against the devstack: a lead pushed by the system
-// account is grabbed on the agent server, a customer's forged lead is not one, and a matched
-// house reaches the customer as a house card.
+// account is grabbed on the agent server and stays grabbed on a lead screen opened later, a
+// customer's forged lead is not one, and a matched house reaches the customer as a house card.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,7 @@
 
 constexpr const char* kAgent = "100231";
 constexpr const char* kCustomer = "fcwtl13813800396";
+constexpr const char* kForger = "fcwtl13813800100";
 constexpr const char* kLead = "5012";
 
 // A customer that stays logged in and reports what it receives into `log`.
@@ -92,7 +93,51 @@
     T* top() const {
         return dynamic_cast<T*>(nav->topViewController());
     }
+    // The system account pushes the lead; its text is kept for a forgery. The application's
+    // calendar (the tests' clock) reads the day the devserver dates things by.
+    void pushLead() {
+        clock_->setWallNow(std::chrono::system_clock::now());
+        ASSERT_EQ(runDevPeer(peerArgs({"lead", "--to", kAgent, "--lead", kLead}),
+                             home_.path() / "lead.log"),
+                  0);
+        auto& chat = messagingClient().chatManager();
+        ASSERT_TRUE(runUntil([&] {
+            return !chat.conversationForChatter("hbkmsg", false)->loadAllMessages()->empty();
+        }));
+        auto m = chat.conversationForChatter("hbkmsg", false)->messages().back();
+        leadText_ = std::dynamic_pointer_cast<TLTextMessageBody>(m->messageBodies().back())->text();
+    }
+    // A customer sends the agent the text of the pushed lead.
+    void forgeLead() {
+        ASSERT_EQ(runDevPeer(peerArgs({"customer", "--as", kForger, "--to", kAgent, "--say",
+                                       leadText_}),
+                             home_.path() / "forger.log"),
+                  0);
+        auto& chat = messagingClient().chatManager();
+        ASSERT_TRUE(runUntil([&] {
+            return !chat.conversationForChatter(kForger, false)->loadAllMessages()->empty();
+        }));
+    }
+    // Opens a new lead screen, on top of the stack when there is one, and waits for its leads.
+    std::shared_ptr<RobCustomerViewController> openLeads() {
+        auto leads = std::make_shared<RobCustomerViewController>();
+        if (nav) {
+            nav->pushViewController(leads, false);
+        } else {
+            nav = std::make_shared<platform::ui::NavigationController>(leads);
+            platform::ui::Window::keyWindow().setRootViewController(nav);
+        }
+        leads->view();
+        EXPECT_TRUE(runUntil([&] { return leads->leadsRead(); }));
+        return leads;
+    }
+    // The row of the newest lead, or null.
+    static std::shared_ptr<RobTableViewCell> firstRow(const RobCustomerViewController& leads) {
+        return std::dynamic_pointer_cast<RobTableViewCell>(
+            leads.tableView()->cellForRowAtIndexPath({0, 0}));
+    }
     std::shared_ptr<platform::ui::NavigationController> nav;
+    std::string leadText_;
 };
 
 TEST_F(ListingsEndToEnd, ALeadIsGrabbedAndAMatchedHouseReachesTheCustomer) {
@@ -101,38 +146,16 @@
     StayingCustomer customer(peerArgs({"customer", "--as", kCustomer, "--silent", "--answer"}),
                              customerLog);
 
-    // The system account pushes the lead; a customer forges one with the same text. The
-    // application's calendar (the tests' clock) reads the day the devserver dates things by.
-    clock_->setWallNow(std::chrono::system_clock::now());
-    ASSERT_EQ(
-        runDevPeer(peerArgs({"lead", "--to", kAgent, "--lead", kLead}), home_.path() / "lead.log"),
-        0);
-    auto& chat = messagingClient().chatManager();
-    ASSERT_TRUE(runUntil(
-        [&] { return !chat.conversationForChatter("hbkmsg", false)->loadAllMessages()->empty(); }));
-    const std::string leadText = [&] {
-        auto m = chat.conversationForChatter("hbkmsg", false)->messages().back();
-        return std::dynamic_pointer_cast<TLTextMessageBody>(m->messageBodies().back())->text();
-    }();
-    ASSERT_EQ(runDevPeer(peerArgs({"customer", "--as", "fcwtl13813800100", "--to", kAgent, "--say",
-                                   leadText}),
-                         home_.path() / "forger.log"),
-              0);
-    ASSERT_TRUE(runUntil([&] {
-        return !chat.conversationForChatter("fcwtl13813800100", false)->loadAllMessages()->empty();
-    }));
-
-    auto leads = std::make_shared<RobCustomerViewController>();
-    nav = std::make_shared<platform::ui::NavigationController>(leads);
-    platform::ui::Window::keyWindow().setRootViewController(nav);
-    leads->view();
-    ASSERT_TRUE(runUntil([&] { return leads->leadsRead(); }));
+    // The system account pushes the lead; a customer forges one with the same text.
+    ASSERT_NO_FATAL_FAILURE(pushLead());
+    ASSERT_NO_FATAL_FAILURE(forgeLead());
+
+    auto leads = openLeads();
     ASSERT_EQ(leads->dataSource().size(), 1u);
     EXPECT_EQ(leads->dataSource()[0]->requireId, kLead);
     EXPECT_EQ(leads->dataSource()[0]->userName, kCustomer);
     const std::string leadDate = [&] {
-        auto row = std::dynamic_pointer_cast<RobTableViewCell>(
-            leads->tableView()->cellForRowAtIndexPath({0, 0}));
+        auto row = firstRow(*leads);
         return row ? row->timeLab->text() : std::string();
     }();
 
@@ -203,4 +226,31 @@
     EXPECT_NE(readFile(customerLog).find("\"workerName\":\"王海涛\""), std::string::npos);
 }
 
+TEST_F(ListingsEndToEnd, AGrabbedLeadStaysGrabbedOnALaterLeadScreen) {
+    launchAs(kAgent, "123456");
+    StayingCustomer customer(peerArgs({"customer", "--as", kCustomer, "--silent", "--answer"}),
+                             home_.path() / "customer.log");
+    ASSERT_NO_FATAL_FAILURE(pushLead());
+
+    auto first = openLeads();
+    ASSERT_EQ(first->dataSource().size(), 1u);
+    auto openRow = firstRow(*first);
+    ASSERT_TRUE(openRow);
+    EXPECT_NE(openRow->robType, RobCustomerViewController::kGrabbed);
+    EXPECT_NE(openRow->robType, RobCustomerViewController::kTaken);
+    first->robCustomWith({0, 0});
+    ASSERT_TRUE(runUntil([&] { return top<ChatViewController>() != nullptr; }));
+
+    // A new screen knows of the grab only what was kept; a forgery of the grabbed lead adds none.
+    ASSERT_NO_FATAL_FAILURE(forgeLead());
+    auto later = openLeads();
+    ASSERT_EQ(top<RobCustomerViewController>(), later.get());
+    ASSERT_EQ(later->dataSource().size(), 1u);
+    EXPECT_EQ(later->dataSource()[0]->requireId, kLead);
+    EXPECT_EQ(later->dataSource()[0]->messageId, first->dataSource()[0]->messageId);
+    auto grabbedRow = firstRow(*later);
+    ASSERT_TRUE(grabbedRow);
+    EXPECT_EQ(grabbedRow->robType, RobCustomerViewController::kGrabbed);
+}
+
 }  // namespace
